The tutorial's scripted board is read in several ways that disagree when two blocks stand in one cell. The grid and the letter rows take the block drawn last, while looking a block up by cell returns the one drawn first, so clearing a group can remove the wrong block and leave the right one. The board should have one meaning: the block drawn last stands for its cell, and blocks sharing a cell fall together. A block without a known colour should show as "." in the letter rows. Boards with one coloured block per cell must behave as today.

I start from how the scripted board is read today. `blocks` collects the children of `board_` that carry a `TutorialBlock`, in drawing order. `blockAt`, `grid` and `boardRows` each run their own loop over that list and fetch the fields through `blockOf` again. `clearGroupAt` and `dropBlocks` then combine two of these readings: they take cells from `grid` and translate them back into objects with `blockAt`.

The readings do not agree on which block a cell holds. `blockAt` returns at the first match, so it yields the block drawn first. `grid` calls `out.set` for every block in order, so the block drawn last decides the colour. `boardRows` also writes its letter in that order, so it sides with `grid`. With one block per cell the difference is invisible, but nothing in these loops enforces one block per cell.

A concrete case shows the effect. Suppose a red block is added at column 2, row 1, then a yellow one in the same cell, then another yellow at column 3, row 1. `grid` reads yellow in both cells, so `groupAt` called on either cell returns the pair. For column 2, however, `blockAt` hands back the red block, and that is what `removeSelf` is called on. The yellow on top stays, and the bottom row reads "..Y.." although the yellow group has just been cleared.

I do not know of a tutorial screen that leaves two blocks in one cell at rest. The screen that mixes colours by dragging probably comes closest, because it looks up a target by cell and adds a block of its own. The weakness is that the rule for a cell is an accident of loop direction, and a screen author has no way to tell which one applies.

The rule I choose is that the block drawn last stands for its cell. It is the one the player sees on top, and `grid` and `boardRows` already behave that way. Going the other way, with the first block winning, would change what the game's rules read from the board, and it would clear blocks hidden underneath visible ones. So it is `blockAt` that has to move.

The smallest repair would be to walk the list backwards in `blockAt` and leave the rest alone. That fixes the example, but the rule would still be spread over separate loops, and the next reader of the board could get it wrong again. It would also keep the pattern where `clearGroupAt` and `dropBlocks` build a fresh list of blocks for each cell they translate.

I therefore put the reading in one place. `readBlocks` walks a layer once and returns a `BoardBlock` for each block, holding the object, its fields and the cell it stood in at that moment. `topBlock` answers which block stands for a cell by searching that list from the end, and `gridOf` turns the same list into a `Grid`. These stay in the unnamed namespace, since only the member functions here need them and the class declaration does not have to change.

With that, `clearGroupAt` takes one reading and uses it both for the group and for finding the objects. In the example above, `topBlock` now returns the yellow block in column 2, so both yellows go and the red one underneath becomes the block of its cell. The bottom row then reads "..R..". The pointers in the reading stay usable while the loop removes blocks, because `removeSelf` frees an object only at the end of the current event.

`dropBlocks` needs more care. Today it first gathers pairs of block and destination and only then changes any row, so that a block landing in a cell is not mistaken for the one that left it. The copied cell in `BoardBlock` gives the same protection directly: the loop compares the cell as it was read, and writing `fields->row` does not touch it. The intermediate vector of moves is no longer needed.

The ordinary drop is unchanged. Take a single green block at column 2, row 0, with row 1 empty. Both versions find a fall from row 0 to row 1, set the row to 1 and start a tween to `cellY(1)` over 350 ms with `OutBounce`. A block whose fall starts and ends in the same cell is still skipped. The tweens also still start in the order in which `collapse` lists the falls.

For a shared cell that falls, I move every block standing in it. Today only the block that `blockAt` finds is moved, so the other would stay hanging above an empty cell and the two would come apart. Since the cell is what falls, keeping its blocks together is the least surprising result, and the one on top still decides the colour after the landing.

`boardRows` has a second gap. It takes `name.front()` for any colour other than purple, and `colorName` returns an empty string for `BlockColor::None`. A block added with an unknown colour name gets exactly that colour, and calling `front` on an empty string is undefined behaviour. Building the rows from `grid` through `letterOf` gives "." there, which matches the grid calling that cell empty. I keep the explicit 'P' for purple instead of relying on the spelling of its name.

The bounds check in `boardRows` also becomes unnecessary. The new loops visit only the rows and columns of the board, and `Grid::set` ignores a cell off the grid, so a stray block still leaves no letter. `blockAt` keeps finding such a block, as it does now, because `topBlock` compares cells without asking whether they lie on the board. `std::toupper` and `std::find_if` need `<cctype>` and `<algorithm>`, which I include directly.

Tests should pin the shared cell down first: add two blocks of different colours to one cell, then check that `blockAt` returns the later one and that its colour matches `grid` and `boardRows`. A clear should remove the later block and leave the earlier one, and a drop should give both the same new row. One more case should add a block with an unknown colour name and expect ".". The existing checks that each block comes to rest at `cellY` of its row should hold untouched.

@@ -1,4 +1,7 @@
 #include "scenes/tutorial.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,50 @@
 namespace {
 constexpr int tutorialCols = 5, tutorialRows = 2;
 constexpr float instructionTop = 210;  // below the centre line of the board's top row
+
+/// A block of the board as one reading found it: the object, its fields and the cell it stood
+/// in then. The cell stays as read when the fields change, so that blocks can be moved one
+/// after another without one being taken for another.
+struct BoardBlock {
+  engine::DisplayObject* object;
+  TutorialBlock* fields;
+  Cell cell;
+};
+
+/// One reading of the blocks in a layer, in drawing order; children that are no blocks are
+/// left out.
+std::vector<BoardBlock> readBlocks(const engine::Group& layer) {
+  std::vector<BoardBlock> out;
+  for (const auto& child : layer.children()) {
+    TutorialBlock* fields = child->data<TutorialBlock>();
+    if (!fields) continue;
+    out.push_back({child.get(), fields, {fields->col, fields->row}});
+  }
+  return out;
+}
+
+/// The block that stands for a cell: of several in it the one drawn last, which the player
+/// sees on top. Null for an empty cell.
+const BoardBlock* topBlock(const std::vector<BoardBlock>& board, Cell cell) {
+  auto top = std::find_if(board.rbegin(), board.rend(), [cell](const BoardBlock& b) { return b.cell == cell; });
+  return top == board.rend() ? nullptr : &*top;
+}
+
+/// The colours of a reading. A later block replaces an earlier one in its cell, so the grid
+/// shows the colour of the cell's topBlock.
+Grid gridOf(const std::vector<BoardBlock>& board) {
+  Grid out(tutorialCols, tutorialRows);
+  for (const BoardBlock& b : board) out.set(b.cell, b.fields->color);
+  return out;
+}
+
+/// A colour's letter in the rows of the board: its capital, "." for None.
+char letterOf(BlockColor color) {
+  if (color == BlockColor::Purple) return 'P';
+  const std::string& name = colorName(color);
+  if (name.empty()) return '.';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+}
 }  // namespace
 
 void TutorialBlock::describe(nlohmann::json& fields) const {
@@ -92,32 +139,26 @@
 
 std::vector<engine::DisplayObject*> TutorialScreen::blocks() const {
   std::vector<engine::DisplayObject*> out;
-  for (auto& c : board_->children())
-    if (blockOf(*c)) out.push_back(c.get());
+  for (const BoardBlock& b : readBlocks(*board_)) out.push_back(b.object);
   return out;
 }
 
 engine::DisplayObject* TutorialScreen::blockAt(int col, int row) const {
-  for (engine::DisplayObject* b : blocks())
-    if (blockOf(*b)->col == col && blockOf(*b)->row == row) return b;
-  return nullptr;
+  const std::vector<BoardBlock> board = readBlocks(*board_);
+  const BoardBlock* top = topBlock(board, {col, row});
+  return top ? top->object : nullptr;
 }
 
 Grid TutorialScreen::grid() const {
-  Grid out(tutorialCols, tutorialRows);
-  for (engine::DisplayObject* b : blocks()) out.set({blockOf(*b)->col, blockOf(*b)->row}, blockOf(*b)->color);
-  return out;
+  return gridOf(readBlocks(*board_));
 }
 
 std::vector<std::string> TutorialScreen::boardRows() const {
   std::vector<std::string> rows(tutorialRows, std::string(tutorialCols, '.'));
-  for (engine::DisplayObject* b : blocks()) {
-    TutorialBlock& f = *blockOf(*b);
-    if (f.row < 0 || f.row >= tutorialRows || f.col < 0 || f.col >= tutorialCols) continue;
-    const std::string& name = colorName(f.color);
-    char letter = f.color == BlockColor::Purple ? 'P' : static_cast<char>(std::toupper(name.front()));
-    rows[static_cast<std::size_t>(f.row)][static_cast<std::size_t>(f.col)] = letter;
-  }
+  const Grid cells = grid();
+  for (int row = 0; row < tutorialRows; ++row)
+    for (int col = 0; col < tutorialCols; ++col)
+      rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = letterOf(cells.at({col, row}));
   return rows;
 }
 
@@ -159,19 +200,27 @@
 }
 
 void TutorialScreen::clearGroupAt(Cell cell) {
-  for (Cell c : groupAt(grid(), cell))
-    if (engine::DisplayObject* b = blockAt(c.col, c.row)) b->removeSelf();
+  // The group and its blocks come from the same reading: what gave a cell its colour is what
+  // goes. A removed block is freed only after the event, so the reading stays good.
+  const std::vector<BoardBlock> board = readBlocks(*board_);
+  for (Cell c : groupAt(gridOf(board), cell))
+    if (const BoardBlock* b = topBlock(board, c)) b->object->removeSelf();
 }
 
 void TutorialScreen::dropBlocks() {
-  // Every block is found before any moves, so a block landing in a cell is never taken for the
-  // one that left it.
-  std::vector<std::pair<engine::DisplayObject*, Cell>> moves;
-  for (const Fall& f : collapse(grid()).falls)
-    if (f.from != f.to) moves.push_back({blockAt(f.from.col, f.from.row), f.to});
-  for (auto [block, to] : moves) {
-    blockOf(*block)->row = to.row;
-    engine().tweens().to(*block, engine::TweenDef().toY(cellY(to.row)).over(350).ease(engine::Easing::OutBounce));
+  // Blocks are matched by the cell they were read in, so a block landing in a cell is never
+  // taken for the one that left it. Blocks that share a cell fall together.
+  const std::vector<BoardBlock> board = readBlocks(*board_);
+  const Collapse fallen = collapse(gridOf(board));
+  for (const Fall& f : fallen.falls) {
+    if (f.from == f.to) continue;
+    const engine::TweenDef drop =
+        engine::TweenDef().toY(cellY(f.to.row)).over(350).ease(engine::Easing::OutBounce);
+    for (const BoardBlock& b : board) {
+      if (b.cell != f.from) continue;
+      b.fields->row = f.to.row;
+      engine().tweens().to(*b.object, drop);
+    }
   }
 }
 
